The dark design's tests should also cover dives that have no partner to share a page with. Today they do not say what happens to a basic dive left over at the end of a compact logbook, or that the default density gives neighbouring dives a page each. A dive dropped or wrongly paired there could go unnoticed in a printed logbook, so please pin both cases down.

The last check of the compact test asks whether the text of page 3 lacks "DIVE 002". That shows that dive 1 does not share its page with dive 2, but it says nothing about a dive that comes last with nothing after it. As far as I remember, that test's logbook ends in two basic dives that share a page, so the leftover case never arises there; this still has to be checked. Pairing code typically goes wrong at exactly that point, because a dive waiting for a partner is easily forgotten when the list ends.

I want two logbooks, both with `showToc` set to false, so that the cover and the statistics take pages 1 and 2 and dive 1 is on page 3. The first has four dives at the default density, which `PrintOverlayNight` sets to "comfortable". The second has three dives in "compact", where dive 2 is professional with two cylinders and a photo and so probably needs a whole page. Dive 1 then has no partner because of dive 2, and dive 3 has none because it is the last. In both logbooks dive n belongs on page n + 2.

Because the rule is the same for both, I put it in one helper, `divesOffTheirPage`, next to `pageImage`. It reads the page where each dive should be and returns a line for every dive whose number is missing there. Comparing that list with an empty `QStringList` makes a failure give the number of missing dives, which a bare `QVERIFY` on each page would not do. Adding more checks to the compact test would be the other way, but it would mix two logbooks in one slot and hide the second result whenever the first fails.

Take the compact logbook of three dives and suppose the layout loses the last one. The PDF then has 4 pages. The existing check on page 3 still passes, since "DIVE 002" is absent there either way. With the new slot, `pdfPages` gives 4 where 1 + 1 + 3 is expected, so the test fails. If the page were there but without its dive, the helper would return "5: DIVE 003". For the four dives at the default density the expected count is 6, whereas pairing them two by two would give only 4 pages.

The page count and the helper need each other. The count alone does not show which dive is on which page, and the helper alone would not notice an extra page at the end. The helper pads the number to three digits, because the pages print "DIVE 002" and not "DIVE 2". It looks only for the start of the heading, so a total printed after the number does not matter. I expect both cases to hold with the layout as it is, so nothing outside the tests has to change.

@@ -37,6 +37,19 @@
     // the file is found by pattern. Only one page is drawn, so the first match is the right one.
     const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("p*.png")});
     return pngs.isEmpty() ? QImage() : QImage(dir.filePath(pngs.first()));
+}
+
+// The dives missing from the page they should have, as "page: dive" lines, when dive 1 stands on
+// `firstPage` and every dive after it on the next page.
+QStringList divesOffTheirPage(const QByteArray &pdf, int dives, int firstPage) {
+    QStringList missing;
+    for (int dive = 1; dive <= dives; ++dive) {
+        const int page = firstPage + dive - 1;
+        const QString heading = QStringLiteral("DIVE %1").arg(dive, 3, 10, QLatin1Char('0'));
+        if (!squeezed(pdfText(pdf, false, page, page)).contains(heading))
+            missing << QStringLiteral("%1: %2").arg(page).arg(heading);
+    }
+    return missing;
 }
 
 } // namespace
@@ -120,6 +133,27 @@
         QVERIFY(!squeezed(pdfText(pdf, false, 3, 3)).contains(QStringLiteral("DIVE 002")));
     }
 
+    void divesWithoutAPartnerTakeOnePageEach() {
+        PrintOverlayNight dark;
+        dark.showToc = false;
+        // The default density pairs nothing, not even basic dives next to each other.
+        const QByteArray comfortable = nightPdf(snapshot(4, 0, QStringLiteral("night_ledger")), dark);
+        // Cover, statistics and a page for each dive.
+        QCOMPARE(pdfPages(comfortable), 1 + 1 + 4);
+        QCOMPARE(divesOffTheirPage(comfortable, 4, 3), QStringList());
+
+        // In compact the professional dive 2 keeps dives 1 and 3 apart. Dive 3 is also the last,
+        // so it waits for a partner that never comes and must still be printed.
+        Json json = snapshot(3, 0, QStringLiteral("night_ledger"));
+        json["dives"][1]["log_level"] = "professional";
+        json["dives"][1]["cylinders"] = Json::array({{{"position", 0}}, {{"position", 1}}});
+        json["dives"][1]["photos"] = Json::array({{{"media_id", "x"}}});
+        dark.density = QStringLiteral("compact");
+        const QByteArray compact = nightPdf(json, dark);
+        QCOMPARE(pdfPages(compact), 1 + 1 + 3);
+        QCOMPARE(divesOffTheirPage(compact, 3, 3), QStringList());
+    }
+
     void sitesWithoutDivesHaveNoContentsOrStatistics() {
         PrintOverlayNight dark;
         dark.mapStyle = QStringLiteral("off");
